XmlGuard::scan goes through one pass of its state machine for each byte, even inside long text, quoted values, comments, CDATA sections and processing instructions, where almost no byte can change anything. The guard looks at a part's raw bytes in addition to the XML reader's own work, so parts made mostly of long strings pay for this without any gain. Crossing such stretches should cost far less per byte. The faults returned, the point at which each one is returned and the freedom to split a part into chunks anywhere must stay exactly as they are.

The loop in scan reads one byte, switches on m_state and decides what to do. That is the right shape for the few bytes that open markup, because nearly every one of them selects a new state. It is wasteful in State::Text, where the only test is whether the byte is '<'. A cell string of a thousand characters means a thousand trips through the switch, and all of them do nothing.

The same holds for four other kinds of stretch. State::Quoted waits for m_quote and ignores everything else. Comment and Cdata share one case that waits for a closing mark, and Pi waits for a question mark. In each of these states there is one byte value that matters next, and it is known before the search starts. The loop does not use that knowledge.

So the cure is to search for that byte directly. std::memchr does exactly this, and standard libraries usually implement it with wide loads that examine many bytes at a time. I wrap it in a small file-local function, findByte, which returns end instead of a null pointer when the byte is absent. Each caller then needs one comparison to tell whether the stretch continues into the next chunk. The function lives in an unnamed namespace, so the class declaration does not change.

I considered a tight inner while loop in each state instead. It would avoid the trips through the switch but would still compare byte by byte, and it would need the same end check. A table that maps each state to its awaited byte, consulted before the switch, is another option. However, the awaited byte depends on m_quote in one state and on m_mark in two cases, so the table would scatter the rules that now sit together in each case. Putting the search inside the cases keeps each rule where a reader expects it.

The loop itself has to change from an index to a moving pointer, because a case must be able to advance the position. With p as the loop variable and end computed as p + n, a case sets p to the byte it found, and the loop's own increment then steps past that byte. When the search finds nothing, the case must return Fault::None at once, since falling through to the increment would move p beyond end. The condition is p < end, so a zero or negative n still runs no iteration, just as i < n does today.

Text and Quoted are simple. In Text, take the input total< as an example. Today it needs six passes, five of which change nothing, and the sixth sets State::Open. Under the new code the first pass finds '<' at offset 5, sets State::Open and the loop ends, so the state is the same after one pass. In Quoted, finding m_quote sets State::Tag and m_ns to -1, as before.

Comments and CDATA sections need more care because m_mark counts consecutive closing marks. Searching is only safe while m_mark is 0. In that situation an ordinary byte sets m_mark to 0, which it already is, and '>' fails the m_mark >= 2 test and does the same. Only the closing mark has an effect, and it raises m_mark to 1, which is what the new branch stores after a hit. Once a mark is pending, the following bytes go through the existing rules one at a time.

Suppose a comment body is a space, then x, then --->, starting with m_mark at 0. Today the space and the x leave it at 0, the three dashes bring it to 3, and '>' switches to State::Text. With the search, the first pass lands on the first dash and sets m_mark to 1, the next two passes raise it to 3, and '>' ends the comment. A lone -> gives m_mark 1 and then falls to the last branch, which resets it to 0, so it still does not close the comment.

Processing instructions follow the same pattern with a threshold of one. While m_mark is 0, '>' does not close the instruction and every byte other than '?' leaves m_mark at 0, so a jump to the next '?' loses nothing. When a question mark is pending, '>' ends the instruction and any other byte sets m_mark according to whether it is another question mark. Since the first branch takes the zero case, the second one no longer has to test m_mark.

Chunk boundaries remain safe because nothing about the search is remembered outside the existing members. If a chunk ends inside a stretch, the state and m_mark are left exactly as the per-byte loop leaves them, and the next call starts a fresh search. A comment split as ab- and -> shows this: the first call ends with m_mark at 1, the second raises it to 2 and then sees '>'. The importer hands scan a chunk at a time, so this property matters in practice.

I leave State::Tag alone. There inTag judges each byte, and several different characters matter to it, so no single search covers them. Very short stretches, such as a two-character attribute value, gain little, because a library call replaces a couple of cheap passes. The benefit lies in long strings and comments, and it probably shows most in parts that hold shared text. The comment above scan also needs a sentence about the searching, since a reader would otherwise expect every byte to pass through the switch.

A test should pin down equivalence, not speed. It should feed documents with text, both quote styles, comments ending in --->, CDATA sections with single and double brackets inside, and an instruction containing a bare '>'. Each document should be scanned whole, one byte at a time, and split at every position, with the same fault expected each time. It should also place limits so that a fault falls right after a long stretch, which would expose a search that stops one byte early or late.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "xmlguard.h"
 
+#include <cstring>
+
 namespace ovrika::xlsx {
 
+namespace {
+
+// The first c in [p, end), or end if there is none, which means that the stretch being crossed
+// goes on in the next chunk.
+const char *findByte(const char *p, const char *end, char c)
+{
+    const void *hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+} // namespace
+
 // Walks the bytes once through a small state machine and returns at the first limit exceeded.
+// Where a single byte value is all that can matter next, as in text or a quoted value, it
+// searches for that byte and passes over the rest without looking at them one by one.
 // State, counters and a half-matched name live in members, so a part may arrive in successive
 // chunks split anywhere. scan() finds where markup begins and ends, startTag() resets what is
 // counted per tag, and inTag() judges the bytes of a tag outside quotes. The element budget is a
 // reference to the caller's variable, so guards given the same one draw on it together.
 XmlGuard::Fault XmlGuard::scan(const char *p, qint64 n)
 {
-    for (qint64 i = 0; i < n; ++i) {
-        const char c = p[i];
+    const char *const end = p + n;
+    // A case may move p forward to the byte it searched for; the loop then steps past that byte.
+    for (; p < end; ++p) {
+        const char c = *p;
         switch (m_state) {
         case State::Text:
-            if (c == '<') m_state = State::Open;
+            p = findByte(p, end, '<');
+            if (p == end) return Fault::None;
+            m_state = State::Open;
             break;
         case State::Open:
             if (c == '!') {
@@ -43,28 +63,40 @@
             // At least two closing marks must stand directly before '>': "--->" ends a comment,
             // "->" does not.
             const char close = m_state == State::Comment ? '-' : ']';
-            if (c == close)
+            // While no mark is pending, any other byte, '>' included, changes nothing.
+            if (m_mark == 0) {
+                p = findByte(p, end, close);
+                if (p == end) return Fault::None;
+                m_mark = 1;
+            } else if (c == close) {
                 ++m_mark;
-            else if (c == '>' && m_mark >= 2)
+            } else if (c == '>' && m_mark >= 2) {
                 m_state = State::Text;
-            else
+            } else {
                 m_mark = 0;
+            }
             break;
         }
         case State::Pi:
-            if (c == '>' && m_mark)
+            // Likewise, only a question mark matters until one is pending.
+            if (m_mark == 0) {
+                p = findByte(p, end, '?');
+                if (p == end) return Fault::None;
+                m_mark = 1;
+            } else if (c == '>') {
                 m_state = State::Text;
-            else
+            } else {
                 m_mark = c == '?';
+            }
             break;
         case State::Tag:
             if (const Fault f = inTag(c); f != Fault::None) return f;
             break;
         case State::Quoted:
-            if (c == m_quote) {
-                m_state = State::Tag;
-                m_ns = -1;
-            }
+            p = findByte(p, end, m_quote);
+            if (p == end) return Fault::None;
+            m_state = State::Tag;
+            m_ns = -1;
             break;
         }
     }
